The log directory tests spell out the same things more than once. The arguments and environment that turn a copy of the test program into the report helper are written once in `RunHelper` and again in the read-only directory test, which also works out the path of the copy by itself. The test without the debug help library has two hand-written loops that look for a section heading. A change to one spelling can miss the other. Please have the helper's command line and the heading search each stated once, with every check and result unchanged.

`RunHelper` does two jobs at present. It copies this program into `dir`, and then it starts the copy with the `--gtest_filter=ReportHelper.RaiseOneReport` argument and the `kHelperVariable` entry in the environment. Most directory tests want both jobs together. The read-only directory test cannot use it, because it has to make the copy before the permissions change and start the program afterwards, when the directory may be locked.

So that test repeats the second job by hand. It calls `rt::RunProgram` with the same filter and with `kHelperVariable` set to "1", and it rebuilds the location of the copy as `dir.path() / rt::ExecutablePath().filename()`, although `rt::CopyOfThisProgram` has already returned a path that the test throws away. If the helper test were renamed and only `RunHelper` updated, the filter in the read-only test would select no test at all. The child would then probably exit with 0 and leave no log, which is exactly what that test expects, so it would pass without having checked anything. That makes this duplication worse than a matter of style.

I split `RunHelper` along the line between its two jobs. `RunHelperCopy` takes the path of a copy that already exists, adds the variable and starts it. `RunHelper` keeps its defaults but takes the environment by const reference, makes the copy and passes the result on. The read-only test keeps the path returned by `rt::CopyOfThisProgram` and hands it to `RunHelperCopy` once the directory is locked. Another way would be for `RunHelper` to skip the copy when a file is already there, but that would hide from the reader when the copy is made, and in this test that order matters.

For the read-only case with `locks` true, the present lines start the copy in `dir` with one filter argument and one environment entry, `kHelperVariable` followed by "=1". The new call `RunHelperCopy(program)` uses the default mode "1" and an empty list, so after the `push_back` the child gets that same single entry and the same filter. With `locks` false the code is still 0 and nothing is started. A call such as `RunHelper(dir.path(), "nodbghelp")` still copies first and then passes "=nodbghelp" as before.

The second repetition is the search for a heading. One loop starts at 0 and stops at "    Stack Trace (Using DBGHELP.DLL)", the other starts at `title` and stops at "    Memory Dump". Both have the same bounds test and differ only in the text and the starting index, so `IndexOfLine` takes those two as parameters, with the start defaulting to 0.

What it returns when the heading is missing matters, because the assertions after each search depend on it. With the three lines "a", "    Memory Dump" and "b", the present loop for the dump gives 1 when it starts at 0, and 3, the size, when it starts at 2. `IndexOfLine` gives the same two values. A missing heading therefore still fails `ASSERT_LT(title + 6, lines.size())` or `ASSERT_LT(dump + 4, lines.size())` before any line is read. I keep a plain loop rather than `std::find` on an iterator moved forward by the start, since the loop is also safe when the start lies past the end.

The dump search keeps `title` as its start instead of going back to 0. Searching the whole log would probably find the same line, but the present test looks for the dump after the first trace's heading, and I do not want to weaken that ordering.

No new test is needed, because the existing ones run both new functions. The read-only test pins the exit code and the absence of logs with a copy made beforehand, the test without the debug help library pins both headings, and the other `RunHelper` callers cover the path that copies and starts in one step. The comment in the read-only test about why `RunHelper` is unsuitable there stays correct, so it remains. The new functions sit in the unnamed namespace beside `CountLogs`, so no other file is affected.

@@ -285,16 +285,29 @@
 }
 
 namespace {
-// Runs a copy of this program in `dir` as the report helper; its exit code.
-int RunHelper(const std::filesystem::path& dir, const char* mode = "1",
-              std::vector<std::string> environment = {}) {
-    // The log goes beside the running executable, so a copy placed in `dir` makes that directory
-    // the one under test.
-    std::filesystem::path program = rt::CopyOfThisProgram(dir);
+// Runs `program`, a copy of this program made earlier, as the report helper; its exit code.
+int RunHelperCopy(const std::filesystem::path& program, const char* mode = "1",
+                  std::vector<std::string> environment = {}) {
     // The variable goes into the list for the child only, so this process never becomes a helper
     // itself. The filter then keeps the child to the one helper test instead of the whole suite.
     environment.push_back(std::string(kHelperVariable) + "=" + mode);
     return rt::RunProgram(program, {"--gtest_filter=ReportHelper.RaiseOneReport"}, environment);
+}
+
+// Copies this program into `dir` and runs the copy as the report helper; its exit code.
+int RunHelper(const std::filesystem::path& dir, const char* mode = "1",
+              const std::vector<std::string>& environment = {}) {
+    // The log goes beside the running executable, so a copy placed in `dir` makes that directory
+    // the one under test.
+    return RunHelperCopy(rt::CopyOfThisProgram(dir), mode, environment);
+}
+
+// The index of the first line equal to `text`, searching from index `from` on; lines.size() when
+// there is none, so a bounds check on the result also catches a missing line.
+size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    size_t i = from;
+    while (i < lines.size() && lines[i] != text) ++i;
+    return i;
 }
 
 size_t CountLogs(const std::filesystem::path& dir) { return rt::LogFiles(dir).size(); }
@@ -334,7 +347,7 @@
         test::TempDir dir;
         // The copy is made before the permissions change, since the first case makes this very
         // directory read-only.
-        rt::CopyOfThisProgram(dir.path());
+        const std::filesystem::path program = rt::CopyOfThisProgram(dir.path());
         std::filesystem::path locked = dir.path();
         if (c.errorsExists) {
             locked = dir / "Errors";
@@ -350,10 +363,7 @@
         const bool locks = !rt::CanCreateFileIn(locked);
         // RunHelper would copy the program again, into a directory that may now be locked, so the
         // copy made above is started directly.
-        int code = locks ? rt::RunProgram(dir.path() / rt::ExecutablePath().filename(),
-                                          {"--gtest_filter=ReportHelper.RaiseOneReport"},
-                                          {std::string(kHelperVariable) + "=1"})
-                         : 0;
+        int code = locks ? RunHelperCopy(program) : 0;
         // Write access comes back before the skip or any check, so that the temporary directory
         // can be emptied when `dir` goes out of scope.
         std::filesystem::permissions(locked, perms::owner_all);
@@ -390,8 +400,7 @@
     const auto logs = rt::LogFiles(dir / "Errors");
     ASSERT_EQ(logs.size(), 1u);
     const std::vector<std::string> lines = rt::SplitCrLf(rt::ReadText(dir / "Errors" / logs.begin()->first));
-    size_t title = 0;
-    while (title < lines.size() && lines[title] != "    Stack Trace (Using DBGHELP.DLL)") ++title;
+    const size_t title = IndexOfLine(lines, "    Stack Trace (Using DBGHELP.DLL)");
     ASSERT_LT(title + 6, lines.size());
     EXPECT_EQ(lines[title + 1], std::string(40, '-'));
     EXPECT_EQ(lines[title + 2], "");
@@ -408,8 +417,7 @@
     for (size_t i = title + 12; i < lines.size() && !lines[i].empty(); ++i)
         if (lines[i].find(rt::ExecutablePath().filename().string()) != std::string::npos) helperFrame = true;
     EXPECT_TRUE(helperFrame);
-    size_t dump = title;
-    while (dump < lines.size() && lines[dump] != "    Memory Dump") ++dump;
+    const size_t dump = IndexOfLine(lines, "    Memory Dump", title);
     ASSERT_LT(dump + 4, lines.size());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the stack address that follows differs from run to run.
